Accented letters that arrive as a plain letter followed by a combining mark are drawn as two separate glyphs on Linux. An "e" followed by U+0301 gets an accent positioned without regard to the letter, while the single character U+00E9 draws properly. Text in this form is common in names copied from other systems. The accented letters in U+00C0–U+017F, Greek U+0386–U+03CE and Cyrillic U+0400–U+045F should draw identically in both spellings whenever the typeface has the single character. That includes the reported width and advance. Other text must keep drawing as it does now.

Unicode allows many accented letters to be written in two ways: as one character, or as a base letter followed by a combining mark. The two spellings are canonically equivalent, so a reader should not be able to tell them apart on screen. The text engine here does tell them apart, because the loop in PlaceGlyphs asks for one glyph per decoded code point and pushes each glyph at the current pen. Nothing between NextCodePoint and FindGlyph looks at what follows a letter.

A concrete input shows it. The bytes 65 CC 81 are "e" and U+0301. The first call to NextCodePoint gives 0x65. The second takes 0xCC as a lead byte, keeps 0x0C from it, and combines that with 0x01 from the next byte to give 0x301. PlaceGlyphs therefore places two glyphs, one for the letter and one for the mark. The bytes C3 A9, which mean the same letter, give 0xE9 and a single glyph that the typeface's designer drew as a whole.

The mark's glyph comes from its own bitmap and its own metrics, and it is placed by the pen alone. The letter in front of it has no influence, so the same accent sits at the same height over "e" and over "E", and a narrow "i" keeps its dot underneath it. If the mark has an advance of its own in this typeface, the line probably also comes out wider than the precomposed spelling. I have not checked that metric, but the fix should not depend on it.

One way to solve this is to position marks properly: centre the mark's ink over the letter's ink and raise it when the letter is tall. That handles arbitrary pairs, but it needs a vertical offset on each placed glyph, a classification of marks into above and below, and special treatment of the dots on "i" and "j". Even then, a hinted bitmap moved by whole pixels would rarely match the glyph the typeface already provides. Equivalent spellings would still look different, which is the very thing I want to end.

The simpler way is to join the pair before the glyph is looked up. If the letter and the mark have a single-character equivalent, I ask FindGlyph for that character. The result is then the same by construction: the same bitmap, the same bearing and the same advance. The cache benefits too, because its key is made from the variant, the height and the code, so both spellings share one entry.

The standard library has no Unicode normalisation, and a full normalisation library would be a heavy dependency for one line of label text. A small table is enough. Each entry of kCompositions holds a mark, a string of base letters and a string of composed letters in the same order. It covers the letters with a canonical letter-and-mark spelling in U+00C0 to U+017F, in the Greek range U+0386 to U+03CE and in the Cyrillic range U+0400 to U+045F.

A table of parallel strings has an obvious failure mode: one string gains or loses a letter and the entries behind it shift. A source file that some tool rewrites into decomposed form would do the same damage silently. CompositionsPairUp therefore compares the two lengths of each entry, and a static_assert turns a mismatch into a build error. It cannot catch two swapped letters, so the table still deserves a careful review against the Unicode data.

The Latin entries are written as visible letters because they are easy to check by eye. The Greek and Cyrillic entries use escapes instead. Several of their capitals look exactly like Latin ones, and a Latin "E" typed where U+0415 belongs would pass both the review and the length check while making the entry useless. With escapes, the reviewer compares numbers, which is less pretty but unambiguous.

Some Greek letters carry two marks. U+0390 decomposes fully into U+03B9, U+0308 and U+0301. Joining only once would stop at U+03CA and leave the last mark as a glyph of its own. NextCharacter therefore keeps going as long as the current character and the next one compose: U+03B9 with U+0308 gives U+03CA, and U+03CA with U+0301 gives U+0390. The Latin and Cyrillic letters need one step, after which Compose finds no further match and the loop ends.

The typeface has the last word. FreeType draws a missing character as the placeholder glyph, so replacing a drawable pair with a character that the face lacks would make things worse. NextCharacter calls FT_Get_Char_Index on the composed character and, if the index is 0, keeps what it has and leaves pos in front of the mark. The pair is then drawn as it is today. Liberation Sans probably contains all of these letters, but the check costs little and removes the assumption.

Looking ahead must not disturb the handling of malformed text. NextCharacter decodes the following character with a separate position, next, and copies it into pos only when the pair is accepted. If a letter is followed by a stray byte, the peek yields U+FFFD, Compose returns 0, and the stray byte is decoded again on the following round exactly as it is now. A letter at the very end never peeks, because the loop requires pos to be below text.size(). A mark at the start of the text is not a base in any entry, so it is still drawn alone.

The price is that most characters are decoded twice, once as the peek and once for real. Decoding is a few operations, and Compose returns at once for anything below U+0300, where the combining marks begin, so plain ASCII never touches the table. Text in other scripts compares its code against a couple of dozen marks. I could carry the peeked character over to the next round, but that would spread decoder state across the loop for little gain.

Callers get one visible difference: for a joined pair, the mask's width and advance are those of the single letter. The editor passes pieces of text to RenderTextLine and uses the advance for alignment, so centred or right-aligned labels should line up better. Joining works inside one call only. Whether the editor could ever split a piece between a letter and its mark still has to be checked, though breaking lines at spaces would not do so.

A test should render both spellings with the same FontSpec and compare all fields of the two masks. "e" with U+0301 against U+00E9, U+0438 with U+0306 against U+0439, and the three-character form of U+0390 cover the scripts and the repeated step. A pair with no table entry, such as "q" with U+0301, should still give the same mask as before. So should "e" followed by a lone 0xCC, which must remain a letter and a replacement character. Running these in regular, bold and italic is cheap, since each style uses its own face.

@@ -2,7 +2,8 @@
  * Draws one line of UTF-8 text into an 8-bit coverage mask with FreeType, using faces loaded from
  * the embedded fonts. RenderTextLine goes to a single process-wide engine that holds a mutex for
  * the whole call. Render picks the face for the style, sizes it to the cell height, and then
- * PlaceGlyphs decodes the text and lays out cached glyph bitmaps along a pen. FillMask then copies
+ * PlaceGlyphs decodes the text, joins letters with the combining marks that follow them where a
+ * single character exists, and lays out cached glyph bitmaps along a pen. FillMask then copies
  * them into the mask. PlaceGlyphs passes placed_ and advance_ to FillMask as shared members, so
  * the two steps must run in that order under the same lock.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 
 namespace platform {
@@ -70,6 +72,66 @@
   return code;
 }
 
+// Accented letters that Unicode also spells as a letter followed by a combining mark: bases[i]
+// followed by mark is the same text as composed[i]. A mark may have several entries.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Latin, U+00C0 to U+017F.
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0301, U"CLNRSZclnrsz", U"ĆĹŃŔŚŹćĺńŕśź"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0302, U"CGHJSWYcghjswy", U"ĈĜĤĴŜŴŶĉĝĥĵŝŵŷ"},
+    {0x0303, U"AINOUainou", U"ÃĨÑÕŨãĩñõũ"},
+    {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    {0x0306, U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {0x0307, U"CEGIZcegz", U"ĊĖĠİŻċėġż"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, U"AUau", U"ÅŮåů"},
+    {0x030B, U"OUou", U"ŐŰőű"},
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x0327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+    // Greek, U+0386 to U+03CE. Greek and Cyrillic are escaped because many of their letters look
+    // just like Latin ones.
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    // These bases are themselves composed with U+0308, so the full spelling has two marks.
+    {0x0301, U"\u03CA\u03CB", U"\u0390\u03B0"},
+    // Cyrillic, U+0400 to U+045F.
+    {0x0300, U"\u0415\u0418\u0435\u0438", U"\u0400\u040D\u0450\u045D"},
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0308, U"\u0406\u0415\u0435\u0456", U"\u0407\u0401\u0451\u0457"},
+};
+
+constexpr bool CompositionsPairUp() {
+  for (const Composition& c : kCompositions)
+    if (c.bases.size() != c.composed.size()) return false;
+  return true;
+}
+static_assert(CompositionsPairUp(), "every base letter needs exactly one composed letter");
+
+// Returns the single character for base followed by mark, or 0 if the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Combining marks start at U+0300, so most text never reaches the table.
+  if (mark < 0x0300) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t at = c.bases.find(base);
+    if (at != std::u32string_view::npos) return c.composed[at];
+  }
+  return 0;
+}
+
 // Glyph bitmaps are cached per style, size and character: the editor redraws the same few
 // strings on every repaint.
 class FontEngine {
@@ -139,6 +201,22 @@
     // The result is rounded to the nearest row. With an ascent of 2000 of the 2500 units at 20 px,
     // (40000 + 1250) / 2500 = 16.
     return static_cast<int>((heightPx * ascent + cell / 2) / cell);
+  }
+
+  // Decodes one character, joins it with the combining marks after it, and moves pos past all that
+  // was joined. For example, "e" and U+0301 give U+00E9. The loop serves the Greek letters with two
+  // marks. A mark that does not join, or whose composed character the face lacks, stays in the text
+  // and is decoded next as a character of its own.
+  static char32_t NextCharacter(FT_Face face, std::string_view text, std::size_t& pos) {
+    char32_t code = NextCodePoint(text, pos);
+    while (pos < text.size()) {
+      std::size_t next = pos;
+      const char32_t composed = Compose(code, NextCodePoint(text, next));
+      if (composed == 0 || FT_Get_Char_Index(face, composed) == 0) break;
+      code = composed;
+      pos = next;
+    }
+    return code;
   }
 
   const Glyph* FindGlyph(FT_Face face, int variant, int heightPx, char32_t code) {
@@ -171,7 +249,7 @@
     placed_.clear();
     int pen = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-      const Glyph* glyph = FindGlyph(face, variant, heightPx, NextCodePoint(text, pos));
+      const Glyph* glyph = FindGlyph(face, variant, heightPx, NextCharacter(face, text, pos));
       // A character that cannot be loaded takes up no room on the line.
       if (!glyph) continue;
       placed_.push_back({pen, glyph});
@@ -228,7 +306,8 @@
 }  // namespace
 
 // Returns false for an out-of-range height or a face that cannot be loaded, and leaves the mask
-// unchanged in that case.
+// unchanged in that case. An accented letter from kCompositions gives the same mask whether it is
+// written as one character or as a letter and its marks, if the face has the single character.
 bool RenderTextLine(const FontSpec& font, std::string_view utf8, TextMask& mask) {
   return FontEngine::Instance().Render(font, utf8, mask);
 }
